When several cursor moves directly follow one another in the console screen's gathered output, the terminal is sent all of them, although only the place they end at matters. The update grows with stops that nobody sees, and an upward stop cut off at the screen's edge can leave the cursor on the wrong row.

A run of moves should reach the terminal as at most one row move and one column placement. Moves that a line end, a home or a screen clear overrides should not be sent, and up and down moves that cancel out should send nothing. A single move must keep its present sequence.

Every cursor move in this class appends its escape sequence to out_ at once. moveRows adds ESC [nA or ESC [nB for its delta, and placeColumn adds ESC [nG for column_. Neither looks at what out_ already ends with, so a second move straight after a first one leaves both in the output. The text stays correct as long as the terminal follows every step, but only the last position has any effect on what is drawn.

This matters because output is gathered. ConsoleOut has a Hold, under which an update made of many operations, such as the answer editor's redraw, reaches the terminal in one write. Such a redraw probably places the cursor, shows a glyph and places the cursor again, so consecutive moves are likely to be common there.

There is also a small correctness point in the row moves, because they are relative. Suppose row_ is 5 while the terminal's cursor really stands on row 2, and moveRows(-3) is followed by moveRows(3). The terminal receives ESC [3A, stops at row 1 after one step, then receives ESC [3B and ends on row 4, two rows below where it began. If the two moves cancel before they are sent, the terminal stays on row 2.

The cleanest design on paper is to remember a pending move and send it before the next glyph or at the end of the operation. That needs new state in the class, because columnPlaced_ alone cannot tell a move still to be sent from a column that is merely unknown. The class declaration stays as it is for this work, so I look for a solution that needs no new member.

The information is already in out_: if the last move was the last thing gathered, its sequence is the tail of the string. A local helper, takeLastMove, checks whether out_ ends in ESC, an opening bracket, digits and a given final letter. If so, it removes that sequence and returns its number, and otherwise it returns 0. Zero is safe as the answer for "none", since row moves are sent only for a nonzero count and columns are counted from 1.

Reading the tail is only safe if text cannot imitate a sequence. Glyphs go out as the UTF-8 of their code page 437 pictures, and byte 27 becomes a left arrow, so a real ESC in out_ always comes from this class. A text ending in "[5G" also ends in a bracket, digits and a G, but it has no ESC in front of the bracket, so the helper leaves it alone. That case deserves a test, because a looser check would delete visible text.

With the helper, placeColumn first takes off a column placement at the tail and then adds its own. If it runs with column_ at 6, 7 and 8 in turn and nothing is written in between, the present lines give ESC [7G, ESC [8G and ESC [9G. The new lines give ESC [9G alone. When out_ does not end in a placement, the output is the same single sequence as before.

Row moves need a little more care, because a column placement may stand between two of them. moveRows therefore takes off a trailing column placement, takes off the row move before it, adds the old count to delta and writes the sum. If there was a column placement, it then calls placeColumn again, because a caller that moves only the row still relies on that column. The value of column_ is still the one that was placed, since moveRows does not change it. With a delta of 0 it returns at once, just as the present lines send nothing for 0.

As an example, take moveRows(2), a placement at column 20, moveRows(-4) and a placement at column 0. Today this sends ESC [2B, ESC [21G, ESC [4A and ESC [1G. With the new lines the second row move finds the 2 already gathered, the sum is -2, and the placement at 21 is put back and then replaced. The terminal receives ESC [2A and ESC [1G and ends in the same place.

Three other operations override moves as well. The carriage return in lineEnd makes a column placement directly before it pointless, but the row move must stay, because the line end starts from that row. home goes to an absolute position, so every move at the tail can go, including an earlier home. blankScreen clears the whole screen wherever the cursor is and then calls home, so it can drop the tail in the same way before its own sequence. I do not drop text or line ends gathered before a clear, because line ends can scroll the screen and that is a different question.

Two consequences are worth stating. If a single row up and a single row down are all that was gathered, out_ is empty again, and take returns nothing for an empty out_; that is right, since the cursor has not moved. A bell between two moves ends the run, because out_ then ends in the bell byte and both moves are sent as today. I accept that, since the bell has to keep its place in the output and reordering around it gains nothing.

Tests should pin the exact bytes of one lone place call, which must not change, and of two place calls in a row, which must give one row move at most and one column placement. Further cases are an up and a down that cancel, a place followed by a line end, a place followed by home, and the text "[5G" followed by a move, whose characters must survive. In each of them row() and column() should report what they report now, because only the gathered sequences differ and the updates of row_ and column_ keep their values.

@@ -12,6 +12,42 @@
 namespace {
 constexpr int TabStop = 8;
 constexpr int LastColumn = LineWidth - 1;
+
+// The final letters of the cursor moves ESC [nA, ESC [nB and ESC [nG.
+constexpr char RowsUp = 'A';
+constexpr char RowsDown = 'B';
+constexpr char ToColumn = 'G';
+
+void addMove(Bytes& out, int number, char kind) {
+    out += "\x1b[" + std::to_string(number) + kind;
+}
+
+// When the gathered output ends in a move of this kind, takes it off and returns its number;
+// otherwise returns 0, which no move is sent with. Texts are sent as glyphs, never with an ESC
+// of their own, so what matches here is always a move and not a text that looks like one.
+int takeLastMove(Bytes& out, char kind) {
+    if (out.size() < 3 || out.back() != kind) return 0;
+    const auto bracket = out.find_last_not_of("0123456789", out.size() - 2);
+    if (bracket == Bytes::npos || bracket == 0) return 0;
+    if (out[bracket] != '[' || out[bracket - 1] != '\x1b') return 0;
+    const int number = std::stoi(out.substr(bracket + 1));
+    out.resize(bracket - 1);
+    return number;
+}
+
+// The same for a row move of either direction: down counts as positive, up as negative.
+int takeLastRowMove(Bytes& out) {
+    const int down = takeLastMove(out, RowsDown);
+    return down > 0 ? down : -takeLastMove(out, RowsUp);
+}
+
+// Takes off every move at the end of the output, before a sequence that overrides them all.
+// moveRows keeps a run in the order home, rows, column, so it is taken off from the column back.
+void dropLastMoves(Bytes& out) {
+    takeLastMove(out, ToColumn);
+    takeLastRowMove(out);
+    if (out.ends_with(sequence::Home)) out.resize(out.size() - sequence::Home.size());
+}
 }  // namespace
 
 ScreenTarget::ScreenTarget(int rows, int startRow, int startColumn)
@@ -52,6 +88,7 @@
 }
 
 void ScreenTarget::lineEnd() {
+    takeLastMove(out_, ToColumn);  // the carriage return overrides it
     out_ += "\r\n";
     column_ = 0;
     columnPlaced_ = true;
@@ -59,6 +96,7 @@
 }
 
 void ScreenTarget::home() {
+    dropLastMoves(out_);
     out_ += sequence::Home;
     row_ = 1;
     column_ = 0;
@@ -66,18 +104,25 @@
 }
 
 void ScreenTarget::blankScreen() {
+    dropLastMoves(out_);  // the whole screen is cleared wherever the cursor stands
     out_ += sequence::ClearScreen;
     home();
 }
 
 void ScreenTarget::moveRows(int delta) {
-    if (delta < 0) out_ += "\x1b[" + std::to_string(-delta) + "A";
-    if (delta > 0) out_ += "\x1b[" + std::to_string(delta) + "B";
+    if (delta == 0) return;
     row_ += delta;
+    // Moves that follow one another are sent as one: the rows added up, then the column.
+    const bool columnWasLast = takeLastMove(out_, ToColumn) > 0;
+    const int total = takeLastRowMove(out_) + delta;
+    if (total < 0) addMove(out_, -total, RowsUp);
+    if (total > 0) addMove(out_, total, RowsDown);
+    if (columnWasLast) placeColumn();
 }
 
 void ScreenTarget::placeColumn() {
-    out_ += "\x1b[" + std::to_string(std::min(column_, LastColumn) + 1) + "G";
+    takeLastMove(out_, ToColumn);  // a placement just before this one has no effect
+    addMove(out_, std::min(column_, LastColumn) + 1, ToColumn);
     columnPlaced_ = true;
 }
 
